Workstation::ShutDown gives its real outcome only once. When a worker, the tags or the recording are still held up, the first call returns false, which means that neither the workstation nor what stands behind its ports may be destroyed. Any later call on the same workstation returns true, as if everything had ended well. The program can shut down in one place, ignore the result, and ask again in another place, where it would then believe that destruction is safe. A repeated call should return what the real shutdown returned. A workstation that was never started should still return true.

ShutDown begins with a check on parts.life: anything but Running returns true at once. That check covers two different situations. In Made, the workstation was never started, so there is nothing to end and true is correct. In Over, a shutdown has already run, and its result was all_out && tags_done && recorded, which may well have been false. The early return does not tell the two apart, so a failed shutdown turns into a successful one as soon as somebody asks a second time.

This matters because false is a warning about lifetime. The contract of ShutDown says that after false neither the workstation nor what stands behind the ports may be destroyed, because something held by a dead disk may still use them. The program calls ShutDown in two places: one picks between Leaves::Nothing and Leaves::Evening and drops the result, and the other stores the result in a variable named ended. If the first runs before the second, ended is true whatever happened. Acting on it by destroying things is then probably a use of freed memory by the held worker.

Take a shutdown in which all_out is false and the other two flags are true. Under the present lines the first call returns false and a second call returns true, because life is Over by then. With the change the first call still returns false, and so does the second. If all three flags are true, both calls return true before and after the change. A workstation still in Made returns true in either version.

Running the whole sequence again on the second call would be the wrong cure. It could wait a second time for the same dead disk, and the leaves argument defaults to Leaves::Nothing. A first call with Leaves::Evening followed by a plain ShutDown() would then reach parts.resume.ShutDown() and probably throw away the evening that the first call meant to keep. Asking only the gate again is not enough either, because the result also depends on the tags and the recording. The second call therefore has to repeat a remembered answer and do no work.

The natural home for that answer would be a member of Parts, next to life, but Parts is declared in a header and I want to keep this fix within the one source file. I therefore keep a small file-local registry, HeldWorkstations, of the workstations whose shutdown returned false. It is keyed by address, which is sound because a Workstation can be neither copied nor moved. ShutDown adds this when its result is false, and the Over branch returns whether this is absent.

An address can be reused if somebody destroys a held workstation anyway, for instance a test that lets its worker go first. A new workstation at that address must not inherit the old answer. StartUp therefore removes this from the registry when life becomes Running, which is before any ShutDown can add it for the new run. A new workstation that is never started does not consult the registry at all, because the Made check comes first and returns true.

A workstation belongs to its window's thread, but the registry is shared by all workstations in the process, so a mutex guards it. I also never destroy the registry: a workstation with static lifetime could be destroyed after a function-local static object, and its destructor may call ShutDown. A reference to one heap object avoids that ordering problem, and the cost is one small set that lives until the process exits.

One consequence for callers is that false is final. If the held worker comes out between the two calls, the second call still returns false. I think that is right, because the steps that the first call skipped are not made up for later, so the workstation has not been shut down completely. The destructor may also call ShutDown and will now get false after a failed shutdown. How it treats that value still has to be checked, though false is the answer the contract promises it.

A test should hold a worker at the gate, call ShutDown with Leaves::Evening, and expect false from that call and from a plain ShutDown() after it. A second test should shut down a healthy workstation twice and expect true both times. A third should call ShutDown on a workstation that was never started and expect true. It is also worth checking that the second call in the first test returns without waiting for the patience again.

@@ -1,15 +1,49 @@
 // SPDX-FileCopyrightText: 2026 The dj TOLVEN developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
+#include <mutex>
+#include <set>
 
 #include "app/WorkstationParts.h"
 
 namespace app {
+namespace {
+
+/// The workstations whose shutdown returned false, so that it can be told again to who asks later.
+/// Threads: any, as each workstation may have a window's thread of its own.
+class HeldWorkstations {
+ public:
+  void Add(const Workstation* workstation) {
+    const std::scoped_lock lock(mutex_);
+    held_.insert(workstation);
+  }
+  void Remove(const Workstation* workstation) {
+    const std::scoped_lock lock(mutex_);
+    held_.erase(workstation);
+  }
+  [[nodiscard]] bool Has(const Workstation* workstation) const {
+    const std::scoped_lock lock(mutex_);
+    return held_.contains(workstation);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::set<const Workstation*> held_;
+};
+
+/// Never destroyed: a workstation may be shut down as late as the program's static objects.
+HeldWorkstations& Held() {
+  static HeldWorkstations& held = *new HeldWorkstations;
+  return held;
+}
+
+}  // namespace
 
 void Workstation::StartUp() {
   Parts& parts = *parts_;
   if (parts.life != Parts::Life::Made) return;
   parts.life = Parts::Life::Running;
+  Held().Remove(this);  // another one may have stood at this address
   parts.language.Read();
   // The decks' players and the tables with their columns stand since the workstation was made.
   parts.outputs.OpenMixer();
@@ -43,7 +77,9 @@
 
 bool Workstation::ShutDown(Leaves leaves) {
   Parts& parts = *parts_;
-  if (parts.life != Parts::Life::Running) return true;
+  if (parts.life == Parts::Life::Made) return true;
+  // Nothing is done twice: who asks again is told what came of the first time.
+  if (parts.life == Parts::Life::Over) return !Held().Has(this);
   parts.life = Parts::Life::Over;
   parts.conductor.Stop();
   const auto begun = std::chrono::steady_clock::now();
@@ -69,7 +105,9 @@
   parts.lists.ShutDown();
   parts.ports.settings.Flush();
   if (leaves == Leaves::Nothing) parts.resume.ShutDown();
-  return all_out && tags_done && recorded;
+  const bool ended = all_out && tags_done && recorded;
+  if (!ended) Held().Add(this);
+  return ended;
 }
 
 }  // namespace app
